The main window forgets how the person left it. Each start opens it at the configured size and, where the configuration says so, centred, even if it was resized, dragged to a second monitor or maximized last time, so people rearrange it every day. Have the window come back with the size, place and maximized state it had when the application ended. It must still fit the screen when a monitor has gone or shrunk. A window the person never touched should keep opening as it does today, and leaving full screen or a tiled half must not change the remembered size.

Today `create_window` takes its size from one source, `w.width` and `w.height`. It trims that size with `first_window_size` to the work area of the monitor under the pointer, and if `w.center` is set it asks the toolkit to centre the window. Nothing at that point reads an earlier size. `on_destroy` clears `window_` and `view_` and quits the loop, so whatever the person arranged is lost with the widget.

The need has two halves: knowing the window's geometry at the end of a run, and using it at the next start. The first half is the harder one. By the time "destroy" is emitted, GTK has probably already hidden and unrealized the window, so asking for its position there is unreliable. The geometry has to be followed while the window lives, and the "destroy" handler may only hand on what has already been noted.

For storage I use `store_named`, which gives a `FileSettingsStore` in the data folder. It already writes atomically, sets a corrupt file aside and is flushed by `flush_settings_stores` at the end of `run`. I keep the place in a file of its own, `window.json`, and not as a key in `settings.json`, because the page shares that object and should not meet an entry it knows nothing about. If the store cannot be opened, the window opens as configured and one line on standard error says why.

The followed state hangs on the window as object data, the way `keep_in_work_area` already keeps its `DialogFit`. A new member of `Shell` would mean changing the header for something that only concerns the window code. Object data survives until the widget is finalized, so it can still be read in the "destroy" handler.

The order of events is the main trap. When a window is maximized, the configure event with the large size may arrive before the state event that says it is maximized. Code that trusts each configure event would store the maximized size as the normal one, and unmaximizing after the next start would then change almost nothing. I therefore only note the latest geometry and let it count once the window has kept still for 250 ms, when the state is known. If the window closes earlier, the pending geometry is judged at that moment with the state known by then.

Take a window of 1200 by 800 at (100, 100) that is maximized on a 1920 by 1080 monitor. A configure event reports roughly 1920 by 1050 at (0, 0). When the timer fires, `now.maximized` is true, so the normal rectangle stays 1200 by 800 at (100, 100). The next start opens maximized, with that size to go back to. Under the present lines the same person gets the configured size, not maximized.

Full screen and tiling go the same way. Either state sets `stretched`, and `settle` then leaves the remembered rectangle alone. This matters because a page can probably put its window into full screen by itself, and a passing full screen should not become the size the window opens with.

A window can also be moved to another monitor while it stays maximized, usually from the keyboard. Its normal rectangle would then still point at the old monitor and bring it back there. When the centre of the normal rectangle lies outside the area the window fills, `settle` centres the rectangle in that area with `dialog_place`. The window then returns to the monitor it was last maximized on.

An untouched window should behave as now, including opening on whichever monitor the pointer is on. So the first settled geometry of a run becomes the baseline in `opened`, and nothing is written when the final state equals it. This also protects the stored place. If a large remembered size is trimmed for a laptop screen and the person changes nothing, the large size is still there when the big monitor returns. It also stops a window manager that shifts windows by its decorations from making the place creep at every start.

On the reading side, `opening_place` reuses the arithmetic that exists. Suppose the window was left at 1500 by 900 with its corner at (2000, 100), on a second monitor whose work area is 1920 by 1080 from x = 1920. With that monitor present, it opens exactly there. If only a 1366 by 768 screen remains and the minimum is smaller than that, the nearest monitor is chosen, the size becomes 1366 by 768 and the corner is clamped to (0, 0). Today both starts use the configured size instead.

Wayland needs its own treatment, because it does not tell a window where it is and does not let it choose. A corner read there means nothing, and storing it would send a later X11 session to the top left of the screen. `tells_places` checks the display's type name, which avoids pulling in the X11 header with its macros. Without a known corner only the size and the maximized state are kept, and the opening follows the present path: the pointer's monitor, and centring if configured.

The file may have been damaged by hand, so the reader trusts nothing in it. Width and height must be whole numbers from 1 to 32767, corners must lie within plus or minus 32767, and anything else is treated as absent. That bound also keeps the additions in the fitting arithmetic far from overflowing an `int`. A stored size below the configured minimum is raised by `first_window_size`.

There are two ways out of the loop to cover. Closing the window reaches `on_destroy`, where the place is handed to the store before `window_` is cleared. SIGTERM, SIGINT and `quit` end the loop with the window still alive, so `run` does the same when `window_` is still set. Both happen before `flush_settings_stores`, so the value reaches the disk before the process ends. A process killed outright loses only that run's rearranging, which I accept in exchange for not writing to disk during a drag.

Tests should pin down a few things through the running shell. A fresh data folder gives the configured size and leaves no `window.json` behind if nothing was changed. A resized window comes back at its new size, both after a close and after SIGTERM. A maximized window comes back maximized and unmaximizes to its earlier size. A stored corner far off screen ends up inside the work area. A file with text in place of the width opens the window as configured.

@@ -10,6 +10,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -220,6 +221,69 @@
 
 namespace {
 
+// The file of the data folder that says how the person left the window, and
+// its one key. Apart from the settings, which the page shares.
+constexpr const char* WINDOW_STORE = "window.json";
+constexpr const char* WINDOW_PLACE_KEY = "main";
+// How long the window keeps still before its geometry counts: the display
+// may report a maximized window's size before it says it is maximized.
+constexpr guint PLACE_SETTLE_MS = 250;
+// The largest coordinate or length believed from the file, X11's own limit.
+constexpr int PLACE_MAX = 32767;
+
+// How a window stands, as kept from one run to the next.
+struct WindowPlace {
+  std::optional<Rect> normal;  // its corner and size while not maximized
+  bool placed = false;         // the corner is known, not only the size
+  bool maximized = false;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+std::optional<int> saved_number(const Json& saved, const char* key, int least) {
+  const auto it = saved.find(key);
+  if (it == saved.end() || !it->is_number_integer()) return std::nullopt;
+  const auto n = it->get<std::int64_t>();
+  if (n < least || n > PLACE_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The place the store holds; whatever is missing or unusable is left out.
+WindowPlace read_window_place(FileSettingsStore& store) {
+  WindowPlace place;
+  const std::optional<Json> saved = store.get(WINDOW_PLACE_KEY);
+  if (!saved || !saved->is_object()) return place;
+  const auto maximized = saved->find("maximized");
+  place.maximized = maximized != saved->end() && maximized->is_boolean() && maximized->get<bool>();
+  const auto width = saved_number(*saved, "width", 1);
+  const auto height = saved_number(*saved, "height", 1);
+  if (!width || !height) return place;
+  const auto x = saved_number(*saved, "x", -PLACE_MAX);
+  const auto y = saved_number(*saved, "y", -PLACE_MAX);
+  place.placed = x && y;
+  place.normal = Rect{x.value_or(0), y.value_or(0), *width, *height};
+  return place;
+}
+
+Json window_place_json(const WindowPlace& place) {
+  Json out = Json::object();
+  out["maximized"] = place.maximized;
+  if (place.normal) {
+    out["width"] = place.normal->width;
+    out["height"] = place.normal->height;
+    if (place.placed) {
+      out["x"] = place.normal->x;
+      out["y"] = place.normal->y;
+    }
+  }
+  return out;
+}
+
+// Whether windows learn and choose where they are: X11 lets them, Wayland
+// keeps both to itself.
+bool tells_places(GdkDisplay* display) {
+  return std::string(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
 // The monitor a centred window opens on: the toolkit centres a new window
 // on the one under the pointer.
 GdkMonitor* opening_monitor(GdkDisplay* display) {
@@ -240,6 +304,20 @@
   GdkRectangle r{};
   gdk_monitor_get_workarea(monitor, &r);
   return {r.x, r.y, r.width, r.height};
+}
+
+// Where the main window opens: the wanted size as far as the work area holds
+// it, and the wanted corner moved so that the window lies inside the area.
+Rect opening_place(const Rect& wanted, Size minimum, const Rect& area) {
+  const Size size = first_window_size({wanted.width, wanted.height}, minimum, area);
+  const Rect spot = dialog_place(size, wanted, area);
+  return {spot.x, spot.y, size.width, size.height};
+}
+
+bool centred_in(const Rect& r, const Rect& area) {
+  const int x = r.x + r.width / 2;
+  const int y = r.y + r.height / 2;
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 // What the shell last saw of a dialog and last asked of it.
@@ -291,6 +369,100 @@
                     std::max(1, placed.height - (now.height - height)));
   gtk_window_move(dialog, placed.x, placed.y);
   return FALSE;
+}
+
+// Follows the main window while it lives: once it is being destroyed the
+// toolkit can no longer say where it was.
+struct WindowWatch {
+  std::shared_ptr<FileSettingsStore> store;
+  WindowPlace opened;          // how this run's window stood at first
+  WindowPlace now;
+  std::optional<Rect> latest;  // reported, but not settled yet
+  bool settled = false;        // `opened` holds what the display made of it
+  bool stretched = false;      // maximized, full screen or tiled
+  bool tells_places = false;
+  guint timer = 0;
+  ~WindowWatch() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// Takes the latest geometry for the window's place, now that the state it
+// belongs to is known.
+void settle(WindowWatch& watch) {
+  if (!watch.latest) return;
+  const Rect seen = *watch.latest;
+  watch.latest.reset();
+  WindowPlace& now = watch.now;
+  if (now.maximized) {
+    // The size to go back to stays, but on the monitor the window now fills.
+    if (now.normal && now.placed && watch.tells_places && !centred_in(*now.normal, seen))
+      now.normal = dialog_place({now.normal->width, now.normal->height}, seen, seen);
+  } else if (watch.stretched) {
+    return;  // full screen or tiled: not a size the person chose
+  } else {
+    now.normal = seen;
+    now.placed = watch.tells_places;
+  }
+  if (!watch.settled) {
+    watch.settled = true;
+    watch.opened.normal = now.normal;
+    watch.opened.placed = now.placed;
+  }
+}
+
+gboolean on_window_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* watch = static_cast<WindowWatch*>(data);
+  Rect seen;
+  if (watch->tells_places) gtk_window_get_position(GTK_WINDOW(widget), &seen.x, &seen.y);
+  gtk_window_get_size(GTK_WINDOW(widget), &seen.width, &seen.height);
+  watch->latest = seen;
+  if (watch->timer) g_source_remove(watch->timer);
+  watch->timer = g_timeout_add(
+      PLACE_SETTLE_MS,
+      [](gpointer p) -> gboolean {
+        auto* still = static_cast<WindowWatch*>(p);
+        still->timer = 0;
+        settle(*still);
+        return G_SOURCE_REMOVE;
+      },
+      watch);
+  return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* watch = static_cast<WindowWatch*>(data);
+  const int state = event->window_state.new_window_state;
+  // A window being taken down says nothing about how the person left it.
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  watch->now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  watch->stretched = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED)) != 0;
+  return FALSE;
+}
+
+// Starts following `window`, which opens as `last` says.
+void watch_window(GtkWindow* window, std::shared_ptr<FileSettingsStore> store, const WindowPlace& last) {
+  auto* watch = new WindowWatch;
+  watch->store = std::move(store);
+  watch->opened = last;
+  watch->now = last;
+  watch->tells_places = tells_places(gtk_widget_get_display(GTK_WIDGET(window)));
+  g_object_set_data_full(G_OBJECT(window), "plim-place", watch,
+                         [](gpointer p) { delete static_cast<WindowWatch*>(p); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configure), watch);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), watch);
+}
+
+// Hands the window's place to its store. A window that stands as it opened
+// leaves the store alone: a place trimmed for a small screen does not
+// replace the one the person chose on a large one.
+void keep_window_place(GtkWindow* window) {
+  auto* watch = static_cast<WindowWatch*>(g_object_get_data(G_OBJECT(window), "plim-place"));
+  if (!watch) return;
+  settle(*watch);
+  if (watch->now == watch->opened) return;
+  watch->store->set(WINDOW_PLACE_KEY, window_place_json(watch->now));
 }
 
 }  // namespace
@@ -329,6 +501,9 @@
         nullptr);
   }
   gtk_main();
+  // A closed window has handed its place on already; one that outlived the
+  // loop (a signal, quit) does so here, before the stores are written.
+  if (window_) keep_window_place(window_);
   flush_settings_stores();
   // No git or claude run may outlive the application (a commit hook could
   // land a commit after it is gone).
@@ -347,18 +522,32 @@
   const WindowConfig& w = context_.window;
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, w.title.c_str());
-  // The configured size where the screen holds it; a small screen's work
-  // area otherwise, so the window never opens running off its edges.
-  Size size{w.width, w.height};
-  if (GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(GTK_WIDGET(window_))))
-    size = first_window_size(size, {w.min_width, w.min_height}, work_area(monitor));
-  gtk_window_set_default_size(window_, size.width, size.height);
+  // As the person left it, else as configured.
+  std::string store_error;
+  auto store = store_named(WINDOW_STORE, &store_error);
+  if (!store) std::cerr << "The window's size and place cannot be remembered: " << store_error << "\n";
+  const WindowPlace last = store ? read_window_place(*store) : WindowPlace{};
+  // That size where the screen holds it; a small screen's work area
+  // otherwise, so the window never opens running off its edges. The monitor
+  // is the one the window was on, or the nearest when that one is gone.
+  Rect opening = last.normal.value_or(Rect{0, 0, w.width, w.height});
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+  GdkMonitor* monitor =
+      last.placed ? gdk_display_get_monitor_at_point(display, opening.x + opening.width / 2,
+                                                     opening.y + opening.height / 2)
+                  : opening_monitor(display);
+  if (monitor) opening = opening_place(opening, {w.min_width, w.min_height}, work_area(monitor));
+  gtk_window_set_default_size(window_, opening.width, opening.height);
   GdkGeometry hints{};
   hints.min_width = w.min_width;
   hints.min_height = w.min_height;
   gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(window_, w.resizable);
-  if (w.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  if (last.placed) gtk_window_move(window_, opening.x, opening.y);
+  else if (w.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  // The size above is then what the window goes back to.
+  if (last.maximized) gtk_window_maximize(window_);
+  if (store) watch_window(window_, std::move(store), last);
   gtk_widget_set_name(GTK_WIDGET(window_), "plim-main");
   g_signal_connect(window_, "destroy", G_CALLBACK(Shell::on_destroy), this);
 
@@ -413,6 +602,7 @@
 
 void Shell::on_destroy(GtkWidget*, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
+  if (shell->window_) keep_window_place(shell->window_);
   shell->window_ = nullptr;
   shell->view_ = nullptr;
   gtk_main_quit();
